The declaration road test reads little back once the file is written. From the archive it checks that the declaration's STATO is "C", and in the file it splits the header and the request but never looks at the trailer. A bad last record, a request stored twice, or a holder saved without the birth data would get through these checks. I'd like the road to confirm that the request is in the archive before the file is made, that the declaration, request and holder rows are right at the end, and that the trailer is a sound record of the same layout.

The end of the road has two halves, the archive and the file, and both are thin. For the archive, the comment announces a read-back, but the line under it compares STATO with "C" and the next one already asks whether the file exists. For the file, the content is split into lines, the count is compared with 4, and lines[0] and lines[1] are parsed. lines[2], which the comment itself calls the trailer, is counted and then ignored.

A concrete case shows the gap in the file. Suppose the third line starts with '1' instead of '9', or is ten characters short. Under the present lines lines.size() is still 4, header.ok() and detail.ok() are still true, and this part of the test passes. With the new checks the first variant stops at lines[2].startsWith('9'), and the second stops at trailer.ok(), because parseRecord refuses a record whose length is neither 368 nor 1798.

The archive has a similar case. If the holder's row reaches the table with an empty ID_COMUNE, the STATO comparison still sees "C" and nothing in the archive read-back objects. Under the new lines integer("ID_COMUNE") gives 0, which differs from milano, a value the test has already required to be positive. The same goes for a request saved twice: STATO does not depend on it, while requestsOf gives 2 against an expected 1.

I want the request checked at two moments. The first is when the declarations window comes back to the front, just before the operator answers Yes and btn8 starts the writing. At that point the request must already be a row of its declaration, so a program that stored it only while making the file would be caught. The second is at the end, where the count must still be 1, so the writing has not duplicated anything. The declaration's ID_DENUNCIA is kept from the first moment and compared at the end, which also shows that the row read for STATO is the one the window worked on.

For the counts I prefer SQL through the fixture's requestsOf and scalar over the handles' recordCount. A handle may carry a filter or follow a master, so its row count answers a narrower question than how many rows the table holds. For the values of the declaration I stay with ttDENUNCE, since the STATO check already relies on its current row. For the holder I use locate on PERS_CF, after a count has shown that exactly one row has that code.

The holder's values to compare are the kind, the sex, the birth date and the birthplace. The registry fake writes the last three through setValue on the open row, and the kind is what it reports as "P" when the dialog is shown, so the expected values are known without guessing. The surname and the code are probably covered by the dialog's labels, which makes these the useful ones to add. For the declaration, the year 2025, the service "EE" and the number 1 follow from the link that is followed and from the window's title.

For the file, I move the parsing of one line into a small function, recordOf, because a third copy of the same two-line expression would only hide the part that varies. It keeps both details of the present code: the last character before the line feed is dropped and the record is read as "EE". I considered checking fields of the trailer by name as well, but RecordParser.h does not say which names a trailer has, so I limit the check to what the parser promises: the kind at position 1, a length it knows, and the layout that the length gives.

The order of these checks matters. A ParsedRecord that failed to split still has layout set to its default, Layout::Short, so comparing layouts before asking ok() could pass for the wrong reason. I therefore ask ok() of all three records first, with the parser's error as the message, and compare the layouts afterwards. The element after the last line feed is also required to be empty, which turns the existing comment about the end of the file into a check.

One more comparison ties the two halves together: the INDIRIZZO_UBI stored in RICHIESTE must equal the value that the request's record holds under the same name. A plain address in capitals fits both sides without any conversion, so equality is a fair demand here. It would be less fair for fields such as SEZIONE, where the case or the padding may differ between the table and the record, and I leave those to the comparisons made on the file.

Nothing in the program has to change, and every present check stays with the same expectation. The comment at the top of the test should mention the archive's rows and the trailer, since it describes the road step by step. The one thing still to be confirmed by running it is that ttRICHIEDENTI is open and unfiltered after the windows close; I expect so, because the fixture appends to it directly and the data module closes its tables for commands such as backup, restore, repair and import, none of which this road uses.

@@ -1,7 +1,7 @@
 // The road of a declaration through the real windows, from the year link to the written
 // file: "Nuova", a code not in the registry, the person dialog, every page of the request
-// dialog, "Salva ed esci", "Crea File" with the sender data, the file read back field by
-// field, "Info sul file".
+// dialog, "Salva ed esci", "Crea File" with the sender data, the rows left in the archive, the
+// file read back field by field and its trailer checked, "Info sul file".
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -44,6 +44,11 @@
 void enter(QWidget* w) {
   w->setFocus();
   QTest::keyClick(w, Qt::Key_Return);
+}
+// The record on one line of the written file, with the "EE" layout. The line was split at its
+// '\n': chopped(1) drops the last character left before it.
+transmission::ParsedRecord recordOf(const QByteArray& line) {
+  return transmission::parseRecord(platform::fromWindows1252(line).chopped(1), "EE");
 }
 }  // namespace
 
@@ -104,6 +109,7 @@
     Modals modals(120000);
     TdlgDenunce* window = nullptr;
     QString writtenPath;
+    int declaration = 0;  // the ID_DENUNCIA of the declaration made by the link
     // The declarations window of a new declaration has copying disabled. btn1 opens the request
     // dialog that the next handler receives.
     modals.then([&](QWidget* modal) {
@@ -174,6 +180,10 @@
       QCOMPARE(window->grid1->model()->rowCount(), 1);
       QCOMPARE(window->grid1->model()->index(0, 0).data().toString(), QString("VERDI"));
       QCOMPARE(window->grid1->model()->index(0, 3).data().toString(), QString("VIA DEL CORSO 12"));
+      // "Salva ed esci" has stored the request: it is in the archive before the file is made.
+      declaration = f.dm.ttDENUNCE.integer("ID_DENUNCIA");
+      QVERIFY(declaration > 0);
+      QCOMPARE(f.requestsOf(declaration), 1);
       // The Ente's code of this archive has a wrong check digit: the check says so before the
       // writing, and the operator writes anyway.
       f.op.answer(platform::Yes);
@@ -210,6 +220,20 @@
 
     // Read back: the archive, then the file.
     QCOMPARE(f.dm.ttDENUNCE.text("STATO"), QString("C"));
+    QCOMPARE(f.dm.ttDENUNCE.integer("ID_DENUNCIA"), declaration);
+    QCOMPARE(f.dm.ttDENUNCE.integer("ANNO"), 2025);
+    QCOMPARE(f.dm.ttDENUNCE.text("TIPO"), QString("EE"));
+    QCOMPARE(f.dm.ttDENUNCE.integer("PROGRESSIVO"), 1);
+    // Writing the file has not added requests to the declaration.
+    QCOMPARE(f.requestsOf(declaration), 1);
+    // The holder is stored once, with the values of the fill that the dialog's labels do not show.
+    QCOMPARE(f.scalar("SELECT count(*) FROM RICHIEDENTI WHERE PERS_CF = :cf", {{"cf", cf}}).toInt(), 1);
+    platform::TableHandle& holders = f.dm.ttRICHIEDENTI;
+    QVERIFY(holders.locate({"PERS_CF"}, {cf}));
+    QCOMPARE(holders.text("TIPO_RICHIEDENTE"), QString("P"));
+    QCOMPARE(holders.text("PERS_SESSO"), QString("F"));
+    QCOMPARE(holders.date("PERS_DNASCITA"), QDate(1971, 4, 12));
+    QCOMPARE(holders.integer("ID_COMUNE"), milano);
     QVERIFY(QFile::exists(writtenPath));
     QCOMPARE(f.op.popups().last(), "La posizione del file è:<BR><B>" + writtenPath.toHtmlEscaped() + "</B>");
     QFile file(writtenPath);
@@ -218,14 +242,24 @@
     // four parts.
     const QList<QByteArray> lines = file.readAll().split('\n');
     QCOMPARE(lines.size(), 4);  // header, one request, trailer, and the end after the last line
-    // chopped(1) drops the last character left before each '\n'. Both records are parsed with the
-    // "EE" layout.
-    const transmission::ParsedRecord header =
-        transmission::parseRecord(platform::fromWindows1252(lines[0]).chopped(1), "EE");
-    const transmission::ParsedRecord detail =
-        transmission::parseRecord(platform::fromWindows1252(lines[1]).chopped(1), "EE");
+    // The first character of each record tells its kind.
+    QVERIFY(lines[0].startsWith('0'));
+    QVERIFY(lines[1].startsWith('1'));
+    QVERIFY(lines[2].startsWith('9'));
+    QVERIFY(lines[3].isEmpty());
+    const transmission::ParsedRecord header = recordOf(lines[0]);
+    const transmission::ParsedRecord detail = recordOf(lines[1]);
+    const transmission::ParsedRecord trailer = recordOf(lines[2]);
     QVERIFY2(header.ok(), qPrintable(header.error));
     QVERIFY2(detail.ok(), qPrintable(detail.error));
+    QVERIFY2(trailer.ok(), qPrintable(trailer.error));
+    // The three records share one layout, and so one length.
+    QVERIFY(detail.layout == header.layout);
+    QVERIFY(trailer.layout == header.layout);
+    // The file carries the address that the archive holds.
+    const QString storedAddress =
+        f.scalar("SELECT INDIRIZZO_UBI FROM RICHIESTE WHERE ID_DENUNCIA = :d", {{"d", declaration}}).toString();
+    QCOMPARE(detail.value(u"INDIRIZZO_UBI"), storedAddress);
     QCOMPARE(header.value(u"ANNO"), QString("2025"));
     QCOMPARE(header.value(u"TIPO_COMUNICAZIONE"), QString("0"));
     QCOMPARE(header.value(u"ENTE_CODICEFISCALE"), QString("00123456789"));
